The code that opens files in the Windows test helpers is hard to read. What an open allows others to do decides what each helper means, yet it sits as a bare 0 or a flag among six other arguments, and the same long call is spelled out again for each existing file that is read. The two holder classes also repeat their release code, and only one copy explains why it resets the handle. Please make each open state plainly what it shares, and write the repeated parts once with their explanation. The helpers must behave exactly as before.

The share mode is the argument that matters most in these helpers. HeldOpen passes FILE_SHARE_READ, so others may still read the file, while HeldExclusively passes 0, so others may not even do that. The comment above the HeldOpen constructor says that the two classes differ only in this mode, but the code makes that hard to confirm. The reader has to compare two seven-argument CreateFileW calls that are wrapped differently and notice that the third argument is not the same.

The bare 0 is the worst part of it. In held_open the call contains two zeros: one is the share mode, and the other is the flags argument after OPEN_EXISTING. Nothing in the line says which is which, and the first one is the whole point of the function. write_file_long also passes a plain 0 for sharing, next to GENERIC_WRITE. Anybody who does not know the parameter order by heart has to look it up to learn what these opens refuse.

Four of the opens ask for the same thing apart from sharing: GENERIC_READ on a file that must already exist. They are the two constructors, held_open and read_file_long. I put that call into one small function, open_to_read, which takes the wide path and the share mode. I give the two modes the names share_nothing and share_reading. The constructors then differ visibly in one word, which is exactly what the comment claims.

Naming the constants alone would be a smaller step, and it would fix the bare zeros. It would still leave four long calls whose only interesting argument is in the middle, so I prefer the function as well. A common base class for the two holders would remove more repetition, but both classes are declared in the header with their own handle_ member, and this work should leave the header alone. Functions local to this source file are enough.

write_file_long stays a direct CreateFileW call. It asks for GENERIC_WRITE and CREATE_ALWAYS, so fitting it into the shared function would need two more parameters, and the other callers would again carry arguments that say nothing about them. It only needs the named share mode in place of the 0. The value is the same, so nobody else can open the file while it is being written, as today.

The release functions have a similar problem. Both close the handle if it is not INVALID_HANDLE_VALUE and then store that value, but only HeldOpen::release explains that this protects the destructor's second call. I move the body and its explanation into close_held, which takes the handle by reference because it has to overwrite the member. The members are declared as void*, and HANDLE is a typedef for void*, so the reference binds without a cast.

One argument does change in spelling. held_open passes 0 for flags and attributes, whereas the other three reading opens pass FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING no file is created, so there is no new file to receive attributes, and FILE_ATTRIBUTE_NORMAL adds no flag that alters how the file is opened. Using it for held_open therefore gives the same answer, and a separate parameter for it would only bring back the noise.

The error code needs care, because held_open calls GetLastError right after a failed open. open_to_read returns the result of CreateFileW directly and calls nothing in between, so the reason for the failure still reaches the caller. The temporary path is destroyed at the end of the same full expression as before, so that order does not change either. I mention GetLastError in the comment on open_to_read, so that nobody later adds a call there that could overwrite the code.

Take a file that a HeldOpen object currently holds. Under the present lines, held_open asks for GENERIC_READ with share mode 0, Windows refuses with ERROR_SHARING_VIOLATION, and the function returns true. Under the new lines it passes share_nothing, which is 0, and gets the same refusal and the same true. For a path that does not exist, the open fails with ERROR_FILE_NOT_FOUND in both forms, and the result is false. For a second release on either holder, the handle is already INVALID_HANDLE_VALUE, so CloseHandle is not called in either form.

No new behaviour appears, so the existing tests that use these helpers are the right check, and they should pass untouched. What they should pin down is the difference between the holders: a file under HeldOpen can still be read by others, and one under HeldExclusively cannot. A test should also confirm that held_open is true for both and turns false after release. If the two modes were ever swapped at a call, the first of those checks would fail at once.

@@ -18,20 +18,39 @@
 // differ only in the share mode, which decides what later opens are refused; the handle lives
 // until release. A failed open does not throw, so a test must ask is_open first. The long-path
 // functions pass their path through one conversion before calling Windows.
+
+namespace {
+
+// What an open leaves to others while its handle lives: nothing at all, or reading only.
+constexpr DWORD share_nothing = 0;
+constexpr DWORD share_reading = FILE_SHARE_READ;
+
+// Opens an existing file for reading. share is one of the two modes above. A refused open gives
+// INVALID_HANDLE_VALUE and leaves the reason in GetLastError, which held_open asks for.
+HANDLE open_to_read(const wchar_t* path, DWORD share) {
+    return ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// Closes the handle of a holder, if it is open, and marks it as gone, so a second release, such
+// as the destructor's after an explicit one, closes nothing.
+void close_held(HANDLE& handle) {
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 HeldOpen::HeldOpen(const std::string& path)
-    : handle_(::CreateFileW(path_of(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(open_to_read(path_of(path).c_str(), share_reading)) {}
 
 bool HeldOpen::is_open() const {
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
 void HeldOpen::release() {
-    if (handle_ != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle_);
-    // Marks the handle as gone, so a second release, such as the destructor's after an explicit
-    // one, closes nothing.
-    handle_ = INVALID_HANDLE_VALUE;
+    close_held(handle_);
 }
 
 bool set_read_only(const std::string& path, bool read_only) {
@@ -40,8 +59,9 @@
 }
 
 bool held_open(const std::string& path) {
-    const HANDLE handle =
-        ::CreateFileW(path_of(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Sharing nothing makes Windows refuse this open while another handle can read or write the
+    // file.
+    const HANDLE handle = open_to_read(path_of(path).c_str(), share_nothing);
     // Only a sharing violation counts as held; a missing file, for example, also fails to open but
     // gives false.
     if (handle == INVALID_HANDLE_VALUE)
@@ -65,17 +85,14 @@
 }
 
 HeldExclusively::HeldExclusively(const std::string& path)
-    : handle_(::CreateFileW(path_of(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(open_to_read(path_of(path).c_str(), share_nothing)) {}
 
 bool HeldExclusively::is_open() const {
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
 void HeldExclusively::release() {
-    if (handle_ != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    close_held(handle_);
 }
 
 namespace {
@@ -126,8 +143,8 @@
 }
 
 bool write_file_long(const std::string& path, const std::string& bytes) {
-    const HANDLE file = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, share_nothing,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -140,8 +157,7 @@
 }
 
 std::optional<std::string> read_file_long(const std::string& path) {
-    const HANDLE file = ::CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_to_read(long_form(path).c_str(), share_reading);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string bytes;
